Auto-fit labels can be drawn at the wrong size. If the canvas scale changes while the label's on-screen box keeps the same dimensions, the old pixel size is reused even when it lies outside minFontSize and maxFontSize at the new scale. Recolouring or realigning an auto-fit label also repeats the whole size search, although neither affects what fits. The drawn size should respect the limits at the current scale, and those two changes should not start a new search. FittedFontSize should also never report less than 1 for an auto-fit label, matching what is drawn. Painting should resolve the label's screen rect less often.

PixelSize remembers the last auto-fit result and reuses it while the box, the two font limits, the style and the text are unchanged. The box is in window pixels, but minFontSize and maxFontSize are compared in reference units. The search itself runs between those limits multiplied by the canvas scale. The scale therefore affects the answer without being part of the comparison, and that is the cause of the wrong size.

Take a label with limits 12 and 72 whose rect measures 300 by 100 reference units at scale 1, and suppose its short text fits at 72 pixels. Now the scale drops to 0.5 and the layout gives the label a rect of 600 by 200. The box is still 300 by 100 pixels and both limits still compare equal, so the present lines return 72. The allowed range at that scale is 6 to 36 pixels. With the limits compared in pixels, 6 and 36 differ from the stored 12 and 72, so the search runs again and returns 36, provided the text fits at that size too. It takes a scale change together with a matching rect change to get here, which is uncommon, but the result is then twice the permitted maximum and stays until some other input changes.

The second problem is the opposite one: the comparison is too strict about style. It uses SameRaster, which is the right question for pixels but not for dimensions, because it also looks at the red, green and blue channels and at the alignment. Moving a label's colour from (1, 1, 1) to (1, 0.5, 0.5) makes SameRaster false, so PixelSize calls FitSize again and gets the number it already had. A colour tween on an auto-fit label pays for that on every frame in which the colour moves.

I fix the style side by normalising it before it is compared or searched with. A small helper, FitStyle, resets the colour to the default and the alignment to Left, and leaves bold, rich, line spacing and wrap width alone, since those can all change the block's size. SameRaster then works unchanged as the comparison. TextLayout describes alignment as placing each line inside the block, so the block's own size should not depend on it, but I still want to check that Measure and FitSize read neither of the two fields in a way that matters.

I considered loosening SameRaster instead, but Paint uses it to decide whether to rasterise again, and there the colour and alignment do count. A recoloured label must still get new pixels, because Paint compares the full style with key_ and calls Rasterize when they differ. Recolouring therefore costs one rasterisation as it does now, just without the search before it.

For the limits, I could store the canvas scale next to the reference values, but that needs another member in the class. Keeping the pixel limits in the existing fitMin_ and fitMax_ needs none, and it describes exactly what FitSize receives. It also means that nudging minFontSize from 12 to 12.3 at scale 1 no longer triggers a search, because both round to 12. The values are small whole numbers, so holding them in floats and comparing them for equality is exact.

The rounding rule deserves a single place. PixelSize rounds and then keeps the result at 1 or more, while FittedFontSize only rounds. With a minFontSize of 0.4 and a box that nothing fits in, FittedFontSize passes 0 as the minimum and gets 0 back, whereas the label is drawn at 1 pixel at scale 1. With the shared helper WholeSize, both use 1. For limits that round to 1 or more, FittedFontSize passes the same bounds as before, which matters because other code feeds its result straight into PreferredSize.

Paint asks the canvas for the same screen rect twice, once for the wrap width and again for placing the block, on top of the call inside PixelSize. Resolving it once before the style is built serves both uses, and nothing between them moves the label. PixelSize keeps its own lookup, because its signature only takes the canvas and I do not want to touch the header for this.

A test should paint an auto-fit label through a canvas whose view height is 1080, then halve the view and double the label's sizeDelta, and expect rasterPixelSize to be no more than half of maxFontSize. A second test can change the colour and alignment, and check that rasterPixelSize stays put while rasterCount still grows. A third can give a tiny box and a minFontSize below 0.5, and expect FittedFontSize to return 1. The skipped search itself is not observable through the class, so I would confirm that part by reading the comparison.

@@ -5,7 +5,24 @@
 
 namespace ember {
 
-namespace {}  // namespace
+namespace {
+
+// A font size in reference units as whole pixels at a canvas scale (1 keeps it in
+// reference units); never below one, the smallest size that can be drawn.
+int WholeSize(float size, float scale) {
+    return std::max(1, int(std::lround(size * scale)));
+}
+
+// The part of a style that decides how large a block gets. Colour and alignment
+// change its pixels but not its size, so they are set to fixed values here and two
+// styles that differ only in them count as the same fit.
+TextStyle FitStyle(TextStyle style) {
+    style.color = Color{};
+    style.align = HAlign::Left;
+    return style;
+}
+
+}  // namespace
 
 TextStyle Text::StyleAt(int pixelSize, float wrapPixels) const {
     TextStyle s;
@@ -27,27 +44,31 @@
 float Text::FittedFontSize() const {
     if (!autoFit) return fontSize;
     Rect r = rectTransform()->rect();
-    return float(TextLayout::FitSize(text, StyleAt(0, r.w), {r.w, r.h}, int(std::lround(minFontSize)),
-                                     int(std::lround(maxFontSize))));
+    // Scale 1: the same search as for drawing, but in reference units.
+    return float(TextLayout::FitSize(text, FitStyle(StyleAt(0, r.w)), {r.w, r.h},
+                                     WholeSize(minFontSize, 1), WholeSize(maxFontSize, 1)));
 }
 
 int Text::PixelSize(const Canvas& canvas) {
     float scale = canvas.scale();
-    if (!autoFit) return std::max(1, int(std::lround(fontSize * scale)));
+    if (!autoFit) return WholeSize(fontSize, scale);
     Rect r = canvas.ToScreen(rectTransform()->rect());
     Vec2 box{r.w, r.h};
-    TextStyle fitStyle = StyleAt(0, box.x);
-    if (box == fitBox_ && minFontSize == fitMin_ && maxFontSize == fitMax_ &&
-        SameRaster(fitStyle, fitStyle_) && text == fitText_)
+    TextStyle fitStyle = FitStyle(StyleAt(0, box.x));
+    // The limits are compared in pixels, as the search uses them: a box of the same
+    // pixel size at another canvas scale allows other sizes.
+    int smallest = WholeSize(minFontSize, scale);
+    int largest = WholeSize(maxFontSize, scale);
+    bool sameLimits = float(smallest) == fitMin_ && float(largest) == fitMax_;
+    if (sameLimits && box == fitBox_ && SameRaster(fitStyle, fitStyle_) && text == fitText_)
         return fitPixels_;
     fitStyle_ = fitStyle;
     fitBox_ = box;
-    fitMin_ = minFontSize;
-    fitMax_ = maxFontSize;
+    fitMin_ = float(smallest);
+    fitMax_ = float(largest);
     fitText_ = text;
     // Fitting in pixels keeps the result exact for the size actually drawn.
-    fitPixels_ = TextLayout::FitSize(text, fitStyle, box, std::max(1, int(std::lround(minFontSize * scale))),
-                                     std::max(1, int(std::lround(maxFontSize * scale))));
+    fitPixels_ = TextLayout::FitSize(text, fitStyle, box, smallest, largest);
     return fitPixels_;
 }
 
@@ -55,14 +76,15 @@
     if (text.empty()) return;
     Color c = drawColor();
     if (c.a <= 0) return;
-    TextStyle style = StyleAt(PixelSize(canvas), canvas.ToScreen(rectTransform()->rect()).w);
+    // Both the wrap width and the placement below come from this rect.
+    Rect r = canvas.ToScreen(rectTransform()->rect());
+    TextStyle style = StyleAt(PixelSize(canvas), r.w);
     if (!SameRaster(style, key_) || text != rasterText_) {
         key_ = style;
         rasterText_ = text;
         TextLayout::Rasterize(text, style, raster_);
     }
     if (!raster_.surface) return;
-    Rect r = canvas.ToScreen(rectTransform()->rect());
     float w = float(raster_.width()), h = float(raster_.height());
     float x = alignH == HAlign::Left ? r.x : alignH == HAlign::Right ? r.x + r.w - w : r.x + (r.w - w) * 0.5f;
     float y = alignV == VAlign::Top ? r.y : alignV == VAlign::Bottom ? r.y + r.h - h : r.y + (r.h - h) * 0.5f;
